When a check in the render and symbol tests fails, the output often says too little to act on. A failed pixel check shows one channel. A wrong frame is compared without readable numbers, and a view that is not found looks like one with a zero frame. Pixels are read even if the bitmap has the wrong size, and the first missing overlay symbol hides any others. Failures should show the whole pixel and the measured frame, report a missing view or wrong bitmap size as such, and list every missing symbol in one run. What the tests accept stays the same.

These tests draw small scenes and check pixels, frames, the display list and a table of symbol names. The conditions themselves are sound. The weakness is in what a failing condition reports, because whoever reads it usually has only the test output to go on. I want that output to separate the likely causes without anyone having to add prints and run the test again.

The pixel checks are the most common case. `EXPECT_EQ(b.pixel(5, 5).b, 255)` compares a single channel, so a failure shows the blue value and nothing else about that pixel. A blue value of 0 can mean that the red rectangle was drawn on top, or that nothing was drawn there at all. In the tests that look only at alpha, an unexpected value does not say what colour leaked into the place.

The layered stack gives a concrete example. Suppose the children were drawn in the wrong order, so that the centre is opaque red. Under the present lines, the blue check reports 0 against 255 and the red check reports 255 against 0, as two separate failures that the reader has to combine. Under the new lines, each of them also carries "pixel (5, 5) is r 255, g 0, b 0, a 255", which names the cause directly. If the pixel were empty, the same text would end in "a 0", and the two situations could no longer be confused.

The frame checks have a different problem. `Rect` and `Size` are plain structs, and `Geometry.h` gives them equality but no stream operator. GoogleTest falls back to printing raw bytes for a type that it has no printer for, and sixteen or thirty-two bytes of doubles are of little use to a person. The expected numbers can be read from the source line, but the measured ones cannot.

The same lines also hide a missing view. `ViewInfo` starts with `exists` false and a default frame, and `find` reports a failed lookup through that flag. The tests read `.frame` without looking at the flag. If the name "s" were not found, the comparison would therefore set a size of 0 x 0 against 10 x 10, and the failure would look like a layout error. I want `exists` asserted first, with `host.dump()` in the message, so that the reader sees which views the tree does contain. With "s" missing, the new output says that no view named "s" is in the tree, and the size comparison is not reached.

Bitmap size is the next gap. The blur, layered and image tests read pixels without checking the dimensions at all, while the invisible-content test checks the width but not the height. That width check is also only an expectation, so the test goes on to read pixel (20, 20) whatever the size turns out to be. How `Bitmap::pixel` treats a position outside the bitmap still has to be checked, but no answer makes the value meaningful. An assertion on both dimensions before the first read stops the test at the real fault.

The expected sizes follow from the hosts, because `render` produces points times scale. The blur scene is 60 x 60 points at scale 1, so 60 x 60 pixels. The invisible scene is 20 x 20 at scale 2, so 40 x 40. The layered stack gives 10 x 10 and the image scene 40 x 40. With a bitmap of 40 x 20 in the invisible scene, the present width check passes and the pixel read then lands on row 20, just past the last row. The new assertion fails with "the bitmap is 40 x 20 pixels, not 40 x 40".

The symbol loop has the opposite fault, since it stops too early. `ASSERT_NE` protects the dereference on the following line, but it does so by ending the whole test at the first missing name. If both "globe" and "calendar" lost their drawings, only "globe" would be reported, and "calendar" would appear only after "globe" had been repaired. An expectation followed by `continue` protects the dereference equally well and still fails the test, and both names come out in one run. The comment that explains the assertion has to change with it, because its reason no longer holds.

For the messages I prefer small helpers in the anonymous namespace to repeated streaming at each check. `hasPixelSize` returns a `testing::AssertionResult`, so it can be used in `ASSERT_TRUE` and brings its own explanation. `describePixel` and `describeFrame` return a `testing::Message`, which can be streamed after any existing macro. The conditions therefore stay where they are and remain as readable as before. The channels are `std::uint8_t`, so they are widened to `int` before streaming; otherwise they would come out as characters.

I considered teaching GoogleTest to print `Rect` and `Size` through a `PrintTo` overload. That belongs beside the types, where every test would see the same definition. Declaring it in one test file would risk different printers for the same type across the test program. I also considered one helper that compares a whole expected pixel, but the tests deliberately constrain only some channels. Demanding exact values for the others would add requirements that these scenes were not written to pin down.

The empty and non-empty display list checks benefit from the same treatment. A boolean that is wrong says only "false" or "true", whereas the dump shows which views the host evaluated. This matters most for invisible content, where an unexpected item must come from something in the tree. The streamed text is built only when a check fails, so a passing run does no extra drawing or dumping for it.

No accepted result changes for a program that passes today, apart from the stricter size and existence conditions, and those already follow from the host sizes and from frames that match. One cost is that a missing "art" view now ends its test before the pixels are looked at. I accept that, because a scene without its named view is already broken, and the dump says more about it than two colours would. The colour checks keep their order and values, so the drawing rules that these tests pin down remain the same.

@@ -22,6 +22,31 @@
   VirtualMainLoop main;
   HostingView host(std::move(view), size, 2);
   expectMatchesReference(host, "platform/ui/tests/fixtures", name);
+}
+
+// Passes when the bitmap is `width` x `height` pixels. Asserted before any pixel is read, since a
+// position in a bitmap of the wrong size says nothing about the drawing.
+testing::AssertionResult hasPixelSize(const Bitmap& b, int width, int height) {
+  if (b.width() == width && b.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << b.width() << " x " << b.height()
+                                     << " pixels, not " << width << " x " << height;
+}
+
+// Every channel of one pixel, for failure messages: a check on one channel prints only that one,
+// which does not tell a wrong colour from a missing drawing.
+testing::Message describePixel(const Bitmap& b, int x, int y) {
+  const Bitmap::Pixel p = b.pixel(x, y);
+  // Widened to int, because a stream writes 8-bit values as characters.
+  return testing::Message() << "pixel (" << x << ", " << y << ") is r " << int{p.r} << ", g "
+                            << int{p.g} << ", b " << int{p.b} << ", a " << int{p.a};
+}
+
+// A view's frame in plain numbers, for failure messages: Rect and Size have no stream operator, so
+// a failed comparison would show them as raw bytes.
+testing::Message describeFrame(const ViewInfo& view) {
+  const Rect& r = view.frame;
+  return testing::Message() << "the frame is at (" << r.origin.x << ", " << r.origin.y
+                            << ") with size " << r.size.width << " x " << r.size.height;
 }
 
 TEST(Render, shapesWithFillsGradientsAndStrokes) {
@@ -107,8 +132,10 @@
   HostingView host(Rectangle().fill(Color::white()).frame(20, 20).blur(4).opacity(0.5), {60, 60},
                    1);
   const Bitmap b = host.render();
-  EXPECT_GT(b.pixel(44, 30).a, 8);  // 4 points past the square's edge, 2 past the layer's margin
-  EXPECT_EQ(b.pixel(59, 30).a, 0);
+  ASSERT_TRUE(hasPixelSize(b, 60, 60));
+  // 4 points past the square's edge, 2 past the layer's margin.
+  EXPECT_GT(b.pixel(44, 30).a, 8) << describePixel(b, 44, 30);
+  EXPECT_EQ(b.pixel(59, 30).a, 0) << describePixel(b, 59, 30);
 }
 
 TEST(Render, nothingVisibleDrawsNoPixels) {
@@ -116,10 +143,10 @@
   HostingView host(ZStack({Rectangle().fill(Color::white()).opacity(0), EmptyView()}), {20, 20}, 2);
   // Content with no opacity adds no items at all, yet the bitmap keeps its full size of 20 points
   // x 2 = 40 pixels.
-  EXPECT_TRUE(host.displayList().empty());
-  const Bitmap b = host.render();
-  EXPECT_EQ(b.width(), 40);
-  EXPECT_EQ(b.pixel(20, 20).a, 0);
+  EXPECT_TRUE(host.displayList().empty()) << "items drawn by:\n" << host.dump();
+  const Bitmap b = host.render();
+  ASSERT_TRUE(hasPixelSize(b, 40, 40));
+  EXPECT_EQ(b.pixel(20, 20).a, 0) << describePixel(b, 20, 20);
 }
 
 TEST(Render, laterChildrenOfALayeredStackDrawOnTop) {
@@ -128,11 +155,12 @@
       ZStack({Rectangle().fill(Color::rgb(1, 0, 0)), Circle().fill(Color::rgb(0, 0, 1))}), {10, 10},
       1);
   const Bitmap b = host.render();
+  ASSERT_TRUE(hasPixelSize(b, 10, 10));
   // The circle covers the centre but not the corners, so the centre shows the order of drawing and
   // pixel (0, 0) shows that the red below is still drawn.
-  EXPECT_EQ(b.pixel(5, 5).b, 255);
-  EXPECT_EQ(b.pixel(5, 5).r, 0);
-  EXPECT_EQ(b.pixel(0, 0).r, 255);
+  EXPECT_EQ(b.pixel(5, 5).b, 255) << describePixel(b, 5, 5);
+  EXPECT_EQ(b.pixel(5, 5).r, 0) << describePixel(b, 5, 5);
+  EXPECT_EQ(b.pixel(0, 0).r, 255) << describePixel(b, 0, 0);
 }
 
 }  // namespace
@@ -144,8 +172,11 @@
 TEST(Render, unknownSymbolsDrawAPlaceholderOfTheFontsSize) {
   VirtualMainLoop main;
   HostingView host(Symbol("no.such.symbol").font(Font::system(10)).named("s"), {20, 20}, 1);
-  EXPECT_EQ(host.find("s").frame.size, (Size{10, 10}));
-  EXPECT_FALSE(host.displayList().empty());
+  // A view that is not found has a zero frame, which would read as a layout error.
+  const ViewInfo s = host.find("s");
+  ASSERT_TRUE(s.exists) << "no view named \"s\" in:\n" << host.dump();
+  EXPECT_EQ(s.frame.size, (Size{10, 10})) << describeFrame(s);
+  EXPECT_FALSE(host.displayList().empty()) << "nothing drawn by:\n" << host.dump();
 }
 
 TEST(Render, resizableImagesFillTheirAspectAndDrawTheirPixels) {
@@ -161,10 +192,14 @@
                        .frame(40, 40)
                        .clipped(),
                    {40, 40}, 1);
-  EXPECT_EQ(host.find("art").frame, Rect(-20, 0, 80, 40));
-  const Bitmap b = host.render();
-  EXPECT_EQ(b.pixel(10, 20).r, 255);  // the red left half fills the left of the frame
-  EXPECT_EQ(b.pixel(30, 20).b, 255);
+  const ViewInfo art = host.find("art");
+  ASSERT_TRUE(art.exists) << "no view named \"art\" in:\n" << host.dump();
+  EXPECT_EQ(art.frame, Rect(-20, 0, 80, 40)) << describeFrame(art);
+  const Bitmap b = host.render();
+  ASSERT_TRUE(hasPixelSize(b, 40, 40));
+  // The red left half fills the left of the frame.
+  EXPECT_EQ(b.pixel(10, 20).r, 255) << describePixel(b, 10, 20);
+  EXPECT_EQ(b.pixel(30, 20).b, 255) << describePixel(b, 30, 20);
 }
 
 }  // namespace
@@ -181,10 +216,11 @@
                            "calendar", "camera.fill", "sparkles", "waveform", "mic.fill",
                            "arrow.up", "exclamationmark.circle.fill", "bolt.fill", "checkmark"}) {
     const SymbolDrawing* d = findSymbol(name);
-    // An assertion, not an expectation, since the next line dereferences the pointer; the first
-    // missing name therefore ends the test.
-    ASSERT_NE(d, nullptr) << name;
-    EXPECT_FALSE(d->parts.empty()) << name;
+    // An expectation, not an assertion, so that one run reports every missing name; the check of
+    // the parts dereferences the pointer and is skipped for such a name.
+    EXPECT_NE(d, nullptr) << "no drawing for the symbol \"" << name << "\"";
+    if (d == nullptr) continue;
+    EXPECT_FALSE(d->parts.empty()) << "the drawing for \"" << name << "\" has no parts";
   }
   // An unknown name gives null here, although a Symbol view with that name still draws a
   // placeholder.
